When an order file is refused, the message names one refused record, even if several are bad. The operator corrects that record, imports again and meets the next one, so a file with five bad records takes five attempts. Please check the file to its end and name the refused records together in one message, one per line in file order. A wrong file can have thousands, so give the first ten individually and count the others by reason. A file with a single refused record must show the same message as today, and a refused file must still leave the database untouched.

`forEachRecord` throws a `Failure` as soon as `OrderFileReader::read` returns false. `OrderFileContent::read` catches it, shows its message and returns `std::nullopt`. The operator therefore learns about the first refused record only, and the records after it are not looked at. This checking pass runs before any database work, so stopping there protects nothing. It only withholds information that the same pass could collect.

The cause is that one template serves two walks with different needs. The walk in `OrderFileContent::read` is a check, and a check is most useful when it is complete. The walk in `importFile` loads rows through a `BulkInserter`, and it has to stop at the first thing that goes wrong. Because the throw sits inside `forEachRecord`, both walks get the loader's behaviour.

I therefore move the decision out of the walk. `forEachRecord` takes two callables: `onRecord` receives a normalised record, and `onRefused` receives the record number and the reason. The walk continues after either call, and a caller that wants to stop throws from its callable. The checking pass collects refusals, while the loading pass throws at once, as it does now.

A flag such as "stop at first" would be a smaller change, but the walk would then have to own the collection and build the message as well. A second loop written only for checking would duplicate the call to `normalise` and the progress steps. The call to `normalise` must stay identical in both passes, because the group key found in the second pass has to match the key noted in the first. One walk with two callables keeps that guarantee in one place.

The collected refusals need a bound. Records have a fixed length and are found by position, so a byte missing early in a file shifts everything behind it, and probably most later records are then refused. A file may hold up to `kMaxRecords` records, and a dialog with that many lines is unusable. A small class `Refusals` keeps the first ten messages in full and counts the remaining refusals by reason.

I count by reason instead of giving one total because the reasons help the operator judge the file. Thousands of refusals with the same reason suggest that the wrong file was chosen, whereas a few different ones suggest individual typing errors. `OrderFileReader` declares four reason texts, so the list of counts stays very short and a linear search through it is enough. Memory stays small too, since at most ten messages and a few counters are held.

Take a file of three records in which records 1 and 3 have a bad quantity. Today `forEachRecord` throws at n = 1, and the message is what `refusalMessage(1, reason)` returns, beginning with 取込ファイルの1件目. Record 3 is not mentioned until the operator has corrected record 1 and imported again. With the new walk, `Refusals` holds two messages, and the dialog shows the line for 1件目 followed by the line for 3件目.

Now take a file of twelve records, all refused for the same reason. Today the message again names record 1 alone. With the new code, records 1 to 10 each get their own line, and records 11 and 12 are counted under their shared reason. The message has eleven lines, and the last one starts with ほか2件 and ends with that reason. With exactly ten refused records the counter list is empty, so there is no such last line.

The most common case is probably a single refused record, and its text must not change. `Refusals::message` joins the stored messages with a line feed, and joining one element gives that element unchanged. The text is still produced by `OrderFileReader::refusalMessage`, so a test that compares the message for one bad record keeps its expected value.

Once a record has been refused, the content will be thrown away, so adding further lines to `m_groups` is wasted work. The checking pass therefore adds a line to the groups only while `refusals` is empty. For a file without refusals that condition is always true, so every line is added with the same key and in the same order as before. The control numbers drawn from those groups therefore do not change.

Progress changes slightly for a refused file. Today the walk ends at the throw, so the last reported step is the last multiple of 256 before the bad record. Now refused records count towards the steps as well, and the final `progress.step(records)` is reached before the message appears. A wrong file also takes as long to check as a good one of the same length. I accept that, because the exact counts depend on reading to the end.

In `importFile` nothing should change for the operator. The bytes have already been checked, so a refusal in the second pass is not expected, and a line without a control number is not expected either. If one of them does occur, continuing would only stream rows into a table whose contents the caller is going to roll back. Both cases end in the same way, so a local lambda `refuse` throws the `Failure` for both, and the existing handler still returns `Outcome::Refused`.

The callers need no change. `ImportRun.cpp` passes content that has already been read to `importFile`, and the tests for the four-argument form expect `Outcome::Done` for good files, which follow the same path as before. The signatures stay as they are. The four-argument `importFile` still returns `Refused` when there is no content, so a refused file still never reaches the `DELETE` on `WRK_ORDER`. The comment at the top of the file needs rewording, because it speaks of a single refused record being shown.

New tests should pin down the message itself. One file with two bad records and a good one between them should give both lines in file order, in a single call to `message`, and leave `WRK_ORDER` as it was. Files with ten and with twelve refusals cover both sides of the limit. A file that mixes two reasons beyond the tenth refusal should end with one counted line per reason. A file with one bad record should still compare equal to `refusalMessage` for that record.

@@ -1,9 +1,11 @@
 /*
  * Imports one order file into WRK_ORDER in two passes over the same bytes. OrderFileContent::read
- * loads the file, counts its records and reads each normalised record to collect its
- * control-number group. importFile then empties the work table, draws the numbers, reads every
- * record again and bulk-inserts each one with its KNR_NO. A bad file or refused record is shown
- * and gives Refused, while a DbError gives Failed.
+ * loads the file, counts its records and checks every one of them, collecting the control-number
+ * groups of the normalised records. Refused records do not end that pass: they are gathered and
+ * shown together in one message. importFile then empties the work table, draws the numbers, reads
+ * every record again and bulk-inserts each one with its KNR_NO; this second pass ends at the
+ * first record it cannot store. A bad file or refused records give Refused after their message,
+ * while a DbError gives Failed.
  */
 #include "FileImport.h"
 
@@ -15,6 +17,8 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 using namespace OrderFileLayout;
@@ -22,6 +26,9 @@
 // Files are read in chunks of 1 MiB, and progress is reported every 256 records.
 constexpr qint64 kReadBytes = 1 << 20;
 constexpr int kProgressEvery = 256;
+
+// The message of a refused file names this many records; further ones are counted by reason.
+constexpr int kRefusalsShown = 10;
 
 // Thrown only within this file; read() and importFile() catch it and show its message.
 struct Failure {
@@ -69,22 +76,26 @@
     return row;
 }
 
-// Every record of the content in file order, checked and normalised as the work table keeps it;
-// a refused record ends the walk with its message.
-template <typename Fn>
+// Every record of the content in file order. A usable record is normalised as the work table
+// keeps it and handed to onRecord(record); a refused one goes to onRefused(n, reason). The walk
+// continues after either call, so a caller that wants to end it throws from its callable.
+template <typename OnRecord, typename OnRefused>
 void forEachRecord(const QByteArray &bytes, const QDate &today, int records, Progress &progress,
-                   Fn fn)
+                   OnRecord onRecord, OnRefused onRefused)
 {
     const OrderFileReader reader(bytes, today);
     OrderRecord record;
     QString reason;
     // Record n, counted from 1, is also the line number given to the groups and to refusal
-    // messages. The last step reports the full count even when it is not a multiple of 256.
+    // messages. Refused records count as progress too, and the last step reports the full count
+    // even when it is not a multiple of 256.
     for (int n = 1; n <= records; ++n) {
-        if (!reader.read(n, record, &reason))
-            throw Failure{OrderFileReader::refusalMessage(n, reason)};
-        normalise(record);
-        fn(record);
+        if (reader.read(n, record, &reason)) {
+            normalise(record);
+            onRecord(record);
+        } else {
+            onRefused(n, reason);
+        }
         if (n % kProgressEvery == 0)
             progress.step(n);
     }
@@ -129,6 +140,50 @@
             r.fields[size_t(kLotNo)]};
 }
 
+// The refused records of one file, added in file order. The first kRefusalsShown keep a message
+// of their own. The others are only counted by reason, so that the message stays readable when
+// a wrong file has nearly every record refused.
+class Refusals {
+public:
+    void add(int n, const QString &reason)
+    {
+        if (m_shown.size() < kRefusalsShown) {
+            m_shown << OrderFileReader::refusalMessage(n, reason);
+            return;
+        }
+        // The reader has a handful of reasons, so this list stays short.
+        for (Rest &rest : m_rest) {
+            if (rest.reason == reason) {
+                ++rest.count;
+                return;
+            }
+        }
+        m_rest.push_back(Rest{reason, 1});
+    }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+
+    // One line per record shown, then one per reason for the rest. A single refusal reads
+    // exactly as refusalMessage() gives it.
+    QString message() const
+    {
+        QString text = m_shown.join(QLatin1Char('\n'));
+        for (const Rest &rest : m_rest)
+            text += QStringLiteral("\nほか") + QString::number(rest.count) +
+                    QStringLiteral("件: ") + rest.reason;
+        return text;
+    }
+
+private:
+    struct Rest {
+        QString reason;
+        int count;
+    };
+
+    QStringList m_shown;
+    std::vector<Rest> m_rest; // in the order in which the reasons first went uncited
+};
+
 } // namespace
 
 QStringList workOrderColumns()
@@ -150,8 +205,19 @@
         content.m_bytes = readWhole(request.path, progress);
         content.m_records = OrderFileReader::recordCount(content.m_bytes.size());
         progress.start(QStringLiteral("ファイル取込..."), content.m_records);
-        forEachRecord(content.m_bytes, content.m_today, content.m_records, progress,
-                      [&](const OrderRecord &r) { content.m_groups.add(r.line, groupKey(r)); });
+        // The file is checked to its end, so that one message tells the operator about all its
+        // refused records. After the first of them the content will not be used, and the groups
+        // need no more lines.
+        Refusals refusals;
+        forEachRecord(
+            content.m_bytes, content.m_today, content.m_records, progress,
+            [&](const OrderRecord &r) {
+                if (refusals.isEmpty())
+                    content.m_groups.add(r.line, groupKey(r));
+            },
+            [&](int n, const QString &reason) { refusals.add(n, reason); });
+        if (!refusals.isEmpty())
+            throw Failure{refusals.message()};
         return content;
     } catch (const Failure &failure) {
         dialogs.message(failure.message, Icon::Error);
@@ -171,17 +237,21 @@
         QStringList columns = workOrderColumns();
         columns << QStringLiteral("KNR_NO");
         BulkInserter bulk(db, QStringLiteral("WRK_ORDER"), columns);
-        forEachRecord(content.m_bytes, content.m_today, content.m_records, progress,
-                      [&](const OrderRecord &r) {
-                          // The same bytes were grouped: every line has its number.
-                          const std::optional<QString> knrNo =
-                              content.m_groups.knrNo(r.line, groupKey(r));
-                          // A line without a number ends the import as a refusal.
-                          if (!knrNo)
-                              throw Failure{OrderFileReader::refusalMessage(
-                                  r.line, QStringLiteral("管理Noを付けられません。"))};
-                          bulk.add(workOrderRow(request.impDate, r, *knrNo));
-                      });
+        // Rows are being stored here, so the first record that cannot be ends the import.
+        const auto refuse = [](int n, const QString &reason) {
+            throw Failure{OrderFileReader::refusalMessage(n, reason)};
+        };
+        forEachRecord(
+            content.m_bytes, content.m_today, content.m_records, progress,
+            [&](const OrderRecord &r) {
+                // The same bytes were grouped: every line has its number.
+                const std::optional<QString> knrNo = content.m_groups.knrNo(r.line, groupKey(r));
+                // A line without a number ends the import as a refusal.
+                if (!knrNo)
+                    refuse(r.line, QStringLiteral("管理Noを付けられません。"));
+                bulk.add(workOrderRow(request.impDate, r, *knrNo));
+            },
+            refuse);
         bulk.finish();
     } catch (const Failure &failure) {
         dialogs.message(failure.message, Icon::Error);
